When a filter rule forwards, copies or holds a message, the redirect journal says so before the new copy is written, and the line stays even if writing fails. An administrator then reads "forwarded by ..." for mail that never went out. The journal should list a redirection only once its copy is queued. A failed one should appear in the message's debug track as not done. Results, header lines and wording otherwise stay as they are. While this is reworked, what each action does and how each kind of rule set differs should be stated once, instead of being repeated or inferred from trace marks.

`ApplyRules` evaluates one rule set and carries out the outcome in a switch. The forward, copy and hold cases share one shape: they call the `journal` lambda with a verb, call `Requeue`, then return whether the message is consumed. The lambda writes to the redirect journal through `log_.MessageRedirected` and to the debug track through `trace_.Verbose`. It runs first, so both records exist before anything has been queued.

The cause of the false line is that order, together with the ignored result of `Requeue`. As I know from its declaration, `Requeue` returns false when the copy could not be written, and it journals that failure itself. The three cases drop the return value, so the redirect journal has no way to differ between a copy that is on disk and one that is not.

The claimed file is queued again when a copy that had to be written could not be, so the mail itself is probably not lost. The journal suffers more in that case. The next pass probably matches the same rule again and writes the same line again, so one successful forward after one failed try reads as two forwards.

Take a global rule called `archive` that forwards to the value `backup`. Under the present lines the text is "forwarded by Global:archive to backup", and it goes to the redirect journal whether `Requeue` returns true or false. Under the new lines a true result gives exactly that text in the same journal. A false result gives no redirect line, and the debug track gets "not forwarded by Global:archive to backup".

I could swap two statements in each of the three cases and test the result there. That would put the same check and the same failure text in three places, next to a `journal` call that already takes a flag to say whether the target is shown. Since the cases differ only in a few facts, I prefer to state those facts as data and keep a single path that acts on them.

That data is `RuleEffect`, returned by `EffectOf` for a `FilterAction`. It holds the verb, whether the text names the rule's value, whether a copy is queued, and whether the message ends there. Forward and hold name the value, queue a copy and consume. Copy does the same without consuming. Move names the value but queues nothing and consumes nothing. Delete and bounce only consume. Pass and refuse return an empty effect, and its empty verb means that nothing is done at this stage, as today.

The other awkward point is the `extra` header. The present code decides whether a forward or copy carries `X-FMS-Forward` by comparing `scope.mark` with "(OUTBOUND)". The mark is text for the trace line, and a header decision should not hang on its spelling. I give each kind of rule set a `RuleSetKind` with its mark, its journal prefix and a `names_sender` flag, and `RuleScope` refers to one of them and adds the name. The four constants sit together, so the difference between the kinds can be read in one place.

Two of those texts matter beyond this run. `TraceKey` writes the mark into a Received line and `CarriesTrace` looks for it in the headers of later copies, so a message already in the queue must still be recognised. The marks and prefixes therefore move into the constants character for character, including the empty prefix for personal rules. `TraceKey` and `CarriesTrace` only read the mark through `scope.kind`.

The extra header lines keep their present rules. A held copy gets `X-Originating-Path` and `X-Approve-Status: U` for every kind of rule set, and it does not get `X-FMS-Forward` even from an outbound rule. A forward or copy gets `X-FMS-Forward` with the sender only when `names_sender` is true. For an outbound copy rule `audit` with the value `backup`, both the present and the new lines queue a copy with that header and, on success, journal "copied by OUT:audit to backup".

I keep the return value unchanged when the copy fails. A failed forward or hold still returns true, so the recipient is not also delivered normally, and a failed copy still returns false, so delivery goes on. Letting a failed forward fall through to normal delivery looks tempting, but the claimed file is queued again in that situation, and the recipient could get mail that the rule meant to send elsewhere.

In the failure branch I use `trace_.Verbose` and not `trace_.Error`. The error call also marks the whole track as having an error, and other code may act on that mark. `Requeue` already journals its own failure, so one plain entry that names the rule and the target is enough to connect the two.

Bounce and move need small steps of their own after the journal line. A bounce records a failure for each recipient with "bounced by " and the prefixed rule name. That is exactly the journal text of a bounce, because its effect does not name the value, so the same string serves both. A move sets `move_folder`. When no folder pointer was passed, as for global and domain rules, the function still returns false before it journals anything.

One visible effect of the new order is that any line `Requeue` itself writes on success would now come before the redirect line instead of after it. I think that is harmless, but a test that compares the order of entries in the debug track would have to be checked. If the process dies between queueing and journalling, a copy exists without its line, which I find easier to live with than a line without its copy.

A test should make the queue folder unwritable and run a forward, a copy and a hold rule in turn, expecting no redirect line for any of them and the same return value as now. With a writable folder, the same rules should give one line each with today's wording. A further case should pin that an outbound forward carries `X-FMS-Forward` while an inbound one and an outbound hold do not, since that choice no longer rests on the mark.

@@ -21,18 +21,29 @@
 
 namespace fm {
 
-struct RuleScope {
+// What sets one kind of rule set apart from the others.
+struct RuleSetKind {
   std::string_view mark;    // the trace line's mark, "(GLOBAL)"
   std::string_view prefix;  // in front of the rule name in journal lines, "Global:"
-  std::string name;         // whom the trace line names
+  bool names_sender;        // its forwards and copies name the sender in X-FMS-Forward
+};
+
+struct RuleScope {
+  const RuleSetKind& kind;
+  std::string name;  // whom the trace line names
 };
 
 namespace {
 
+constexpr RuleSetKind kGlobalRules{"(GLOBAL)", "Global:", false};
+constexpr RuleSetKind kOutboundRules{"(OUTBOUND)", "OUT:", true};
+constexpr RuleSetKind kInboundRules{"(INBOUND)", "IN:", false};
+constexpr RuleSetKind kPersonalRules{"(INBOX)", "", false};
+
 // "SMTPD-SVRFILTER by <name>\r\n  (MARK)", the part of the trace line that identifies it.
 std::string TraceKey(const RuleScope& scope) {
   std::string key = "SMTPD-SVRFILTER by <";
-  key.append(scope.name).append(">\r\n  ").append(scope.mark);
+  key.append(scope.name).append(">\r\n  ").append(scope.kind.mark);
   return key;
 }
 
@@ -40,13 +51,36 @@
   std::string by = "SMTPD-SVRFILTER by <";
   by.append(scope.name).append(1, '>');
   return AnyHeader(header, "Received", [&](std::string_view value) {
-    return FindIgnoreCase(value, by) != std::string::npos && value.find(scope.mark) != std::string::npos;
+    return FindIgnoreCase(value, by) != std::string::npos && value.find(scope.kind.mark) != std::string::npos;
   });
 }
 
 std::string ServerName(const CConfig& config) {
   std::string name = Trim(config.GetString("smtpsend/domain"));
   return name.empty() ? platform::ComputerName() : name;
+}
+
+// What carrying out a rule's action comes to.
+struct RuleEffect {
+  std::string_view verb;     // how the journal tells it; empty when nothing is done
+  bool names_value = false;  // the journal adds the rule's value, "to <value>"
+  bool requeues = false;     // a copy is queued for the rule's value
+  bool consumes = false;     // the message (or these recipients) ends here
+};
+
+RuleEffect EffectOf(FilterAction action) {
+  switch (action) {
+    case FilterAction::kDelete: return {"deleted", false, false, true};
+    case FilterAction::kBounce: return {"bounced", false, false, true};
+    case FilterAction::kForward: return {"forwarded", true, true, true};
+    case FilterAction::kCopy: return {"copied", true, true, false};
+    case FilterAction::kHold: return {"held", true, true, true};
+    case FilterAction::kMove: return {"moved", true, false, false};
+    case FilterAction::kPass:
+    case FilterAction::kRefuse:  // a reception outcome: by now the message was accepted
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,52 +97,35 @@
   if (rule_traces_.find(key) == std::string::npos)
     rule_traces_.append("Received: from ").append(key).append("; ").append(platform::MailDateNow()).append("\r\n");
 
-  const std::string rule = std::string(scope.prefix) + outcome.rule;
+  const RuleEffect effect = EffectOf(outcome.action);
+  if (effect.verb.empty() || (outcome.action == FilterAction::kMove && move_folder == nullptr)) return false;
   const std::string to = JoinRecipientList(recipients);
-  const std::string former = to;
-  auto journal = [&](std::string_view verb, bool with_target) {
-    std::string text = std::string(verb) + " by " + rule;
-    if (with_target) text += " to " + outcome.value;
-    log_.MessageRedirected(sender_, to, client_ip_, text);
-    trace_.Verbose(text);
-  };
-  const std::string extra = scope.mark == "(OUTBOUND)" ? "X-FMS-Forward: " + sender_ + "\r\n" : std::string();
-  switch (outcome.action) {
-    case FilterAction::kDelete:
-      journal("deleted", false);
-      return true;
-    case FilterAction::kBounce:
-      journal("bounced", false);
-      for (const std::string& recipient : recipients) failures_.emplace_back(recipient, "bounced by " + rule);
-      return true;
-    case FilterAction::kForward:
-      journal("forwarded", true);
-      Requeue(outcome.value, former, extra, false, scope.name);
-      return true;
-    case FilterAction::kCopy:
-      journal("copied", true);
-      Requeue(outcome.value, former, extra, false, scope.name);
-      return false;
-    case FilterAction::kHold:
-      journal("held", true);
-      Requeue(outcome.value, former, "X-Originating-Path: " + former + "\r\nX-Approve-Status: U\r\n", false,
-              scope.name);
-      return true;
-    case FilterAction::kMove:
-      if (move_folder == nullptr) return false;
-      journal("moved", true);
-      *move_folder = outcome.value;
-      return false;
-    case FilterAction::kPass:
-    case FilterAction::kRefuse:  // a reception outcome: by now the message was accepted
-      return false;
+  std::string text = std::string(effect.verb) + " by " + std::string(scope.kind.prefix) + outcome.rule;
+  if (effect.names_value) text += " to " + outcome.value;
+  if (effect.requeues) {
+    std::string extra;
+    if (outcome.action == FilterAction::kHold)
+      extra = "X-Originating-Path: " + to + "\r\nX-Approve-Status: U\r\n";
+    else if (scope.kind.names_sender)
+      extra = "X-FMS-Forward: " + sender_ + "\r\n";
+    if (!Requeue(outcome.value, to, extra, false, scope.name)) {
+      // Requeue has journalled the failure; the redirect journal lists only what took place.
+      trace_.Verbose("not " + text);
+      return effect.consumes;
+    }
   }
-  return false;
+  log_.MessageRedirected(sender_, to, client_ip_, text);
+  trace_.Verbose(text);
+  if (outcome.action == FilterAction::kBounce) {
+    for (const std::string& recipient : recipients) failures_.emplace_back(recipient, text);
+  }
+  if (outcome.action == FilterAction::kMove) *move_folder = outcome.value;
+  return effect.consumes;
 }
 
 bool CSmtpHelper::ApplyGlobalRules() {
   if (delayed_) return false;
-  const RuleScope scope{"(GLOBAL)", "Global:", ServerName(config_)};
+  const RuleScope scope{kGlobalRules, ServerName(config_)};
   const std::string rules = CPersonalConfig(root_.ProgramFolder() + "/config").Get(kGlobalFiltersSetting);
   return ApplyRules(scope, rules, SplitRecipientList(recipient_text_), nullptr);
 }
@@ -119,19 +136,19 @@
   if (domain_name.empty()) return false;
   CDomain* domain = Domain(domain_name);
   if (!domain) return false;
-  const RuleScope scope{"(OUTBOUND)", "OUT:", domain->get_Name()};
+  const RuleScope scope{kOutboundRules, domain->get_Name()};
   return ApplyRules(scope, domain->get_Config().Get(kDomainOutboundFiltersSetting), {recipient}, nullptr);
 }
 
 bool CSmtpHelper::ApplyInboundRules(const std::string& recipient, const std::string& domain_name) {
   CDomain* domain = Domain(domain_name);
   if (!domain) return false;
-  const RuleScope scope{"(INBOUND)", "IN:", domain->get_Name()};
+  const RuleScope scope{kInboundRules, domain->get_Name()};
   return ApplyRules(scope, domain->get_Config().Get(kDomainInboundFiltersSetting), {recipient}, nullptr);
 }
 
 bool CSmtpHelper::ApplyPersonalRules(CUser& user, const std::string& address, std::string& folder) {
-  const RuleScope scope{"(INBOX)", "", address};
+  const RuleScope scope{kPersonalRules, address};
   return ApplyRules(scope, user.get_Config().Get(kPersonalFiltersSetting), {address}, &folder);
 }
 
